A test can only script an engine entry point as missing by its full name, and the failure then applies from the first call. Failing a whole group means listing each name, and a loop that loses an entry point halfway cannot be scripted up front. I want `missing` to also accept `SetMark2*` for all names with that start, and `GetSoundDeviceInfo@3` for failure from the third such call in `log` onward, with both forms combinable. Plain names keep working as they do. A malformed `*` or `@` entry should raise `std::invalid_argument`, so that a typo cannot quietly pass.

The whole failure script of the fake sits in `enter`. It asks `missing.count(name)` and throws `EngineMissing` when the exact name is in the set. That gives one kind of failure: one entry point, absent from its first call for as long as the entry stays in the set. The set holds strings, so it has room for more expressive entries, but the lookup treats each string as an opaque key.

Two situations are awkward as a result. The first is a group of related entry points being absent together, such as the `SetMark2` setters, or the whole library. A test has to spell out each name, and a name left out of the list simply succeeds. The second is a failure that starts partway through. The real engine link looks up each entry point anew at each call, so code under test can get through several calls and then meet `EngineMissing`.

The second situation matters most when the calls happen inside one application function. Reading the device list is the natural example: the application calls `GetSoundDeviceInfo` once per index, and the test has no obvious moment between two of those calls at which to insert a name into `missing`. A failure after some devices have already been read is exactly where half-built state could show up, so it deserves a direct way to script it.

I keep `missing` as the one place where failures are scripted and give its strings a small syntax. A trailing `*` turns the entry into a prefix, and `@` followed by a number gives the first call that fails, counted from 1. A separate member for call numbers would change the class declaration and leave tests with two containers to keep consistent. Neither `*` nor `@` can occur in a C entry point name, so an existing plain name cannot be mistaken for one of the new forms.

Take `missing` holding `GetSoundDeviceInfo@3` and a device list of three. Today `missing.count` looks for the bare name `GetSoundDeviceInfo`, finds nothing, and all three calls go through. With the new rule, the first call sees zero earlier calls and the second sees one, and both are below the two that are required. The third call sees two logged calls, `2 >= 3 - 1` holds, and `EngineMissing` is thrown.

Now take `SetMark2*`. Today it is a key that equals no entry point name, so `SetMark2Threshold` succeeds. Under the new rule, the entry becomes the prefix `SetMark2` with a first failing call of 1, so `SetMark2Threshold` and `SetMark2DemodType` throw at once. `GetMark2Threshold` and `Mark2ResetGoodBadPackets` do not start with that prefix and still work. A lone `*` leaves an empty prefix, which covers every name and so plays a library that cannot be used at all.

For the count, I use `log` instead of a new counter. A call that gets past `enter` is logged by its entry point, so the log already holds the number I need. The failing call itself is not logged, because the exception leaves before the caller appends its line. This is why the number means "from this call on" and not "this call only": after the third call fails, the log still holds two calls, so the next attempt fails too. That also matches an entry point that has gone missing and stays missing.

Counting from the log has a consequence worth stating in a comment. If a test clears `log`, the count starts again from zero. I think that is acceptable, because a test that clears the log normally does so to begin a new phase, and `@3` then means the third call of that phase. A test that wants the failure to persist across a clear can use the plain name from then on.

When the two forms are combined, the count has to cover the same names as the prefix. `SetMark2*@2` therefore lets one `SetMark2` call through, whichever it is, and fails the next one even if it is a different setter. Counting per individual name would be the other reading, but with a group the useful question is how far a sequence of settings got before the engine gave out, and the group count answers that directly.

`callNames` already contains the rule for what counts as a call line: there must be an opening parenthesis that is not the first character. The counting needs the same rule, so I move it into a helper, `calledName`, which returns an empty string for any other line, and `callNames` skips empty names. Its results stay the same: `BuildSoundDeviceList() -> 3` still yields `BuildSoundDeviceList`. The empty case needs care in the count, because an empty prefix would cover an empty name, so a marker that a test appended would count as a call under `*@2` unless such lines are skipped first.

Mistyped entries are the main risk of a syntax inside strings. If `GetSoundDeviceInfo@x` or `GetSoundDeviceInfo@0` were simply ignored, the test would run with no failure at all and might pass for the wrong reason. I raise `std::invalid_argument` when the number is absent, is not fully numeric, is out of range or is below 1, when nothing precedes the `@`, and when a `*` stands anywhere but at the end of the name. It is a logic error and not an `EngineMissing`, so application code that handles a missing engine should not swallow it.

The number goes through `std::from_chars`, from the same header that already supplies `std::to_chars` here. I check that parsing stops at the end of the entry, so `@3x` is rejected instead of being read as 3. An empty string in `missing` has no effect today, and it keeps having none, because the check for an absent name applies to entries with an `@`.

Entries are parsed at each call instead of being kept in parsed form. `missing` is a public set that tests may change at any time, so a stored copy would need to be kept in step with it. The cost is a short parse per entry, and the log is scanned only for an entry that covers the call in progress. Even with around a thousand device queries in one test, that should remain cheap.

A test for this should pin down that `GetSoundDeviceInfo@3` allows two calls, fails the third and the fourth, and leaves two such names in `callNames`. It should check that `SetMark2*` fails a setter but not `GetMark2Threshold`, that `SetMark2*@2` counts across different setters, and that a marker without a parenthesis does not advance `*@2`. The malformed forms should each raise `std::invalid_argument`. For a plain name, the exception must keep the library name `fake-engine` and the reason `scripted as missing`, since those texts are part of what tests can compare today.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted decoder engine. Each entry point first calls enter, which throws
- * EngineMissing when its name is in `missing`, and then appends one line to `log` describing the
+ * EngineMissing when an entry of `missing` covers the call (a name, a prefix such as "SetMark2*",
+ * or either with "@3" to fail from the third call on), and then appends one line to `log` describing the
  * call and any result. Device lists, queued reads and syslog texts are served from the public
  * fields, with the queues consumed front first. Counters and thresholds are returned exactly as
  * the test set them. Caller buffers are filled in place from those scripts, and `samples` and
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -27,11 +30,69 @@
     return QString::number(static_cast<qlonglong>(v));
 }
 
+// The entry-point name at the start of a `log` line, or an empty string when the line is no call.
+// The test paren > 0 also rules out a line that starts with "(". "BuildSoundDeviceList() -> 3"
+// yields "BuildSoundDeviceList".
+QString calledName(const QString &line) {
+    const qsizetype paren = line.indexOf(QLatin1Char('('));
+    return paren > 0 ? line.left(paren) : QString();
+}
+
 // Writes the low byte first whatever the host order, so 0x01020304 becomes the bytes 04 03 02 01.
 void putLittleEndian(unsigned char *at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// One entry of `missing`, taken apart by parseMissing.
+struct MissingRule {
+    std::string name;     // a whole entry-point name, or only its start when `prefix` is set
+    bool prefix = false;
+    int64_t fromCall = 1; // the first covered call that fails, counted from 1
+
+    bool covers(std::string_view called) const {
+        return prefix ? called.substr(0, name.size()) == name : called == name;
+    }
+};
+
+// The forms of an entry are:
+//   "SetLocation"           every call of that entry point fails
+//   "SetMark2*"             every call whose name starts that way fails; "*" alone covers all
+//   "GetSoundDeviceInfo@3"  two calls succeed, the third and later ones fail
+//   "SetMark2*@2"           the same, counting the calls of all covered names together
+// A malformed "*" or "@" throws, since an entry that matched nothing would let a test pass
+// without the failure it meant to script.
+MissingRule parseMissing(const std::string &entry) {
+    MissingRule rule;
+    rule.name = entry;
+    const size_t at = entry.find('@');
+    if (at != std::string::npos) {
+        const char *last = entry.data() + entry.size();
+        const auto [end, ec] = std::from_chars(entry.data() + at + 1, last, rule.fromCall);
+        if (at == 0 || ec != std::errc() || end != last || rule.fromCall < 1)
+            throw std::invalid_argument("fake-engine: malformed \"@\" in missing entry " + entry);
+        rule.name.resize(at);
+    }
+    if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.prefix = true;
+        rule.name.pop_back();
+    }
+    if (rule.name.find('*') != std::string::npos)
+        throw std::invalid_argument("fake-engine: malformed \"*\" in missing entry " + entry);
+    return rule;
+}
+
+// How many calls in `log` the rule covers. Lines that are no call are skipped first, because the
+// empty prefix of "*" would cover their empty name too.
+int64_t loggedCalls(const QStringList &log, const MissingRule &rule) {
+    int64_t calls = 0;
+    for (const QString &line : log) {
+        const std::string called = calledName(line).toStdString();
+        if (!called.empty() && rule.covers(called))
+            ++calls;
+    }
+    return calls;
+}
 } // namespace
 
 // The result is the byte count, so this read reports exactly what it writes.
@@ -44,22 +105,26 @@
     reads.push_back({std::move(text), result});
 }
 
-// The test paren > 0 also skips a line that starts with "(". "BuildSoundDeviceList() -> 3" yields
-// "BuildSoundDeviceList".
 QStringList FakeEngine::callNames() const {
     QStringList names;
     for (const QString &line : log) {
-        const qsizetype paren = line.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            names << line.left(paren);
+        const QString name = calledName(line);
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
 
-// Throwing before the caller logs means a call scripted as missing leaves no line in `log`.
+// Throwing before the caller logs means a call scripted as missing leaves no line in `log`. The
+// count of an "@" entry therefore stands still once it is reached, and later calls fail as well.
+// A test that clears `log` starts that count again.
 void FakeEngine::enter(const char *name) {
-    if (missing.count(name))
-        throw EngineMissing("fake-engine", name, "scripted as missing");
+    // Parsed at every call, because a test may change `missing` at any time.
+    for (const std::string &entry : missing) {
+        const MissingRule rule = parseMissing(entry);
+        if (rule.covers(name) && loggedCalls(log, rule) >= rule.fromCall - 1)
+            throw EngineMissing("fake-engine", name, "scripted as missing");
+    }
 }
 
 int64_t FakeEngine::BuildSoundDeviceList() {
